When a call ends with no answer, its fallback rejection cannot be encoded if the command name is not valid UTF-8, and the failure ends the whole program. Such a call should be rejected like any other unanswered call, with the bad bytes shown as replacement characters, as the explicit answers already do. Calls with well-formed names must keep the rejection text they get today.

`~State()` is the last resort for a call that nobody answered: if `answered` is still false, it delivers a rejection that names the command. It encodes that message with a plain `dump()`, whose default error handler is strict, so nlohmann throws a `type_error` when a string holds invalid UTF-8. `resolve`, `resolve_ordered` and `reject` all pass `error_handler_t::replace` instead, so the same bytes are harmless there. The fallback is the one path that misses the setting, and it is also the path that can least afford to throw. A destructor is implicitly `noexcept`, so the exception does not reach any handler further up but calls `std::terminate`.

Take a `Responder` created for the command `save` followed by the byte 0xFF and dropped without an answer. Today `answered` becomes true, `dump()` throws before `deliver` is entered, and the process ends. With the replacing handler, `deliver` receives false and the JSON string `"Command save� ended without an answer"`, where the bad byte has become U+FFFD. For the plain name `save` both versions give `"Command save ended without an answer"`, because the other `dump` arguments I pass (indent -1, a space, no ASCII escaping) are the library's defaults. Names that arrive from a page have probably been through a parser that yields valid text, but the constructor takes any `std::string`, so this class should not depend on that.

I could add the four arguments to the call in the destructor and stop there. That would leave the same choice of handler written out four times, and the present bug comes precisely from one of those copies being different. I prefer a single `encode` in `State` that every answer goes through. It has to be a template, because `resolve` takes `nlohmann::json` while `resolve_ordered` takes `nlohmann::ordered_json`, and converting the latter would lose its declared member order. On top of it, `encode_rejection` turns a message into a JSON string, and both the destructor and `Responder::reject` use it. The comment explaining why rejections are JSON belongs with that function. Catching the exception in the destructor would keep the program alive, but the page would then get no rejection, and its promise would hang.

The `answered.exchange(true)` check stays in front of the encoding, so an answered call still builds no fallback message when its last copy goes. The explicit answers keep their output, since `encode` passes the same arguments as they do now. Nothing changes in the public signatures, and callers that resolve or reject need no adjustment. An exception thrown by `deliver` itself is a separate matter that I leave as it is.

A test should build a `Responder` with a malformed name and a recording `Deliver`, let it go out of scope, and expect exactly one call with false and a parseable JSON string containing U+FFFD. A second case with a well-formed name should pin the exact existing text. Resolving an ordered record with its keys out of alphabetical order would guard the template against an accidental conversion.

@@ -20,11 +20,25 @@
     deliver(ok, std::move(json));
   }
 
+  // Every answer is encoded here, so that text which is not valid UTF-8 reaches the page with
+  // replacement characters. A plain dump() throws on such text, and an exception that leaves the
+  // destructor below ends the program.
+  template <class Json>
+  static std::string encode(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // The message is encoded as a JSON string, because the page parses rejections as well as
+  // answers.
+  static std::string encode_rejection(const std::string& message) {
+    return encode(nlohmann::json(message));
+  }
+
   // Runs when the last Responder copy goes. A handler that returns true but neither answers nor
   // keeps a copy thus ends in a rejection.
   ~State() {
     if (!answered.exchange(true)) {
-      deliver(false, nlohmann::json("Command " + command + " ended without an answer").dump());
+      deliver(false, encode_rejection("Command " + command + " ended without an answer"));
     }
   }
 };
@@ -35,17 +49,15 @@
 }
 
 void Responder::resolve(const nlohmann::json& answer) const {
-  state_->answer(true, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  state_->answer(true, State::encode(answer));
 }
 
 void Responder::resolve_ordered(const nlohmann::ordered_json& answer) const {
-  state_->answer(true, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  state_->answer(true, State::encode(answer));
 }
 
-// The message is encoded as a JSON string, because the page parses rejections as well as answers.
 void Responder::reject(const std::string& message) const {
-  state_->answer(false, nlohmann::json(message).dump(-1, ' ', false,
-                                                     nlohmann::json::error_handler_t::replace));
+  state_->answer(false, State::encode_rejection(message));
 }
 
 namespace {
